The focus overlay session test checks that J and P draw their colours in the large preview, but never that the photo on disk is left alone. A key that rewrote the file or stored marks on it would still pass. The test also trusts that its sample photo really contains the green, white and striped bands it relies on, so a bad sample would look like a fault in the overlay. Please have the tests confirm that the photo keeps its bytes and gains no marks, and check the sample's bands even where the screen tools are missing.

The session test writes one PNG into a `fotos` folder, runs the real application through a script and compares the values that the script prints. At the end it expects `red_after` to be gone, `green_after` to be wider than 300 and `exit` to be 0. All of these describe the screen or the process. After the session the test never looks at the photo again, although the file's opening comment says that the colours are drawn over the photo. An overlay is a viewing aid, so leaving the file untouched is part of what it promises, and that half has no check here.

Suppose that pressing J saved the red marks into `IMG_1.png`, or that P also stored a rating of 3. As long as the preview still showed and hid the colours as before, every present expectation would hold and the test would pass. With the new checks, the first fault makes the bytes read after the session differ from those read before it. The second gives `attributeMarks` a record whose `r` is 3, so `isEmpty()` returns false and the test fails.

For the file I compare raw bytes instead of decoding both images. Equal bytes imply equal pixels, and the comparison also catches a re-encoding that changes only metadata. `TempDir::read` already returns a `QByteArray`, so no new helper is needed. I assert that the first read is not empty, because otherwise two failed reads would compare as equal and the check would prove nothing. I use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two PNG files would fill the failure output with binary data.

For the marks, `attributeMarks` returns an optional, which is absent when the file has no marks attribute. I take `value_or(Marks {})` and ask for `isEmpty()`, so an absent attribute and an empty record both count as no marks. That matches `Marks`, where the record with every field absent is the empty one. I do not check that the folder holds only the photo. The program keeps a folder-level marks file as well, and whether it creates anything there without marks still has to be checked, so such an expectation could fail for a reason unrelated to the overlays.

The other weakness is the sample. Its comment promises green, white and grey stripes with sharp edges and no clipping, but the session test asserts only that `writeBandsPhoto` returns true, which is the result of `image.save`. If the white band were slightly grey, the clipping colours would probably not appear, and the failure would point at the application. I therefore read the saved PNG back. At column 0, row 200 must be exactly `qRgb(255, 255, 255)`; a value of 250 in each channel passes unnoticed today and fails the new check. The stripes must be grey, strictly between 0 and 255, and different on the two sides of each six-column boundary.

This belongs in its own test and not at the start of the session test, which skips when `screenToolsPresent()` is false. The sample needs only `QImage` and a `TempDir`, so its check can run on a machine without an X server. I read the first and last row of each band across all 900 columns. That pins where the bands begin and end and also covers the full width, without 540,000 separate pixel checks. The trace names the row within the band and the column, so a failure can be located.

The sample's comment should also state the 200-row bands and the six-column stripes, because the new test depends on that layout. The opening comment should say that neither key changes the file or gives it marks. The existing screen expectations stay as they are, and so does the script call with its arguments. The photo also keeps its name and folder, so the session itself runs as it does now.

@@ -1,5 +1,6 @@
 // The real application on an X server: in the large preview, J draws the clipping colours and P
-// the focus peaking over the photo, and J again takes the clipping colours away.
+// the focus peaking over the photo, and J again takes the clipping colours away. Neither key
+// changes the photo's file or gives it marks.
 
 #include "support/AppSession.h"
 
@@ -16,7 +17,7 @@
 }
 
 // A photo in three bands: green (to find it), white (clipped highlights) and grey stripes (sharp
-// edges, no clipping).
+// edges, no clipping), each band 200 rows high and each stripe six columns wide.
 bool writeBandsPhoto(const QString &path)
 {
     QImage image(900, 600, QImage::Format_RGB32);
@@ -33,13 +34,41 @@
 
 } // namespace
 
+// The session relies on these bands, so a wrong photo must not look like a wrong overlay.
+TEST(FocusOverlaySession, PhotoHasItsThreeBands)
+{
+    const TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_1.png"));
+    ASSERT_TRUE(writeBandsPhoto(path));
+    const QImage photo(path);
+    ASSERT_EQ(photo.size(), QSize(900, 600));
+
+    // The first and the last row of each band.
+    for (const int row : { 0, 199 }) {
+        for (int x = 0; x < photo.width(); ++x) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(x).toStdString());
+            EXPECT_EQ(photo.pixel(x, row), qRgb(0, 160, 0));
+            EXPECT_EQ(photo.pixel(x, 200 + row), qRgb(255, 255, 255));
+            const QRgb stripe = photo.pixel(x, 400 + row);
+            EXPECT_TRUE(qIsGray(stripe));
+            EXPECT_GT(qRed(stripe), 0);
+            EXPECT_LT(qRed(stripe), 255);
+            if (x > 0 && x % 6 == 0)
+                EXPECT_NE(photo.pixel(x - 1, 400 + row), stripe);
+        }
+    }
+}
+
 TEST(FocusOverlaySession, KeysDrawTheOverlay)
 {
     if (!AppSession::screenToolsPresent())
         GTEST_SKIP() << "xvfb-run, xdotool, jq, ImageMagick or python3 is not installed";
     AppSession app;
     const QString dir = app.home().mkdir(QStringLiteral("fotos"));
-    ASSERT_TRUE(writeBandsPhoto(dir + QStringLiteral("/IMG_1.png")));
+    const QString photo = dir + QStringLiteral("/IMG_1.png");
+    ASSERT_TRUE(writeBandsPhoto(photo));
+    const QByteArray before = app.home().read(QStringLiteral("fotos/IMG_1.png"));
+    ASSERT_FALSE(before.isEmpty());
 
     const ToolResult session = app.run(QStringLiteral("focus/focus-overlay-session.sh"),
         { dir, app.preferencesFile(),
@@ -58,4 +87,9 @@
     EXPECT_EQ(seen.value(QStringLiteral("red_after")), QStringLiteral("gone"));
     EXPECT_GT(widthOf(seen.value(QStringLiteral("green_after"))), 300);
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+
+    // The colours are drawn over the preview only: the photo keeps its bytes and gets no marks.
+    EXPECT_TRUE(app.home().read(QStringLiteral("fotos/IMG_1.png")) == before)
+        << "the session changed the photo's file";
+    EXPECT_TRUE(attributeMarks(photo).value_or(Marks {}).isEmpty());
 }
